When the wait for many contacts with held messages ends at the same moment, the retry timer probes all of them in one go, and their answers and requests then come back together. Spread such a pile-up over short, bounded batches, and ask the contacts shown present first, since they are the likeliest to take their messages. With only a few contacts due, each is still probed without extra delay.

On each timer tick, timerDue walks a copy of the addresses in m_contacts and calls m_probe for every contact whose nextProbe has passed and which mayProbe allows. Nothing bounds how many probes one tick sends. Contacts easily share a due time: after this copy comes back online they are probably all planned in the same loop, and since the back-off doubles equally for each, they then stay in step. Every probed contact that is there answers and asks for its messages, so the burst comes back as well. PeerNetwork lets one queued datagram leave per 50 ms, so an unpaced burst is out of line with the rest of the program.

I give each tick an allowance of kProbesPerTurn, 20 probes. A due contact beyond it gets nextProbe set to now + kProbePause, 200 ms later. The simpler way would be to stop probing and leave the rest overdue, but schedule() starts the timer from the earliest planned time, so an overdue contact would probably bring the next tick at once and the batches would run together. Moving nextProbe keeps the pause in the plan itself. I leave retry alone, because a contact that has not been asked has not earned a longer back-off.

Once a tick can leave contacts out, the order matters. The keys of a QHash come in arbitrary order, so a contact that is there could wait behind many that are switched off. A std::stable_partition with isShownPresent puts the contacts shown present in front and otherwise keeps the order. The loop still walks a copy, because a probe may change the plans.

Take 50 contacts, all with nextProbe at 30000, three of them shown present, and a tick at 30000. Today this tick sends 50 probes. With the allowance it sends 20, the three present contacts among them, and plans the other 30 for 30200. The tick at 30200 sends 20 more and moves the last 10 to 30400, where they go. With five contacts due at 30000, all five are probed in that tick, as today, because the allowance is never used up.

The limit covers only the planned probes. An ended wait for an answer is still handled in the tick it falls due, before the allowance is looked at, so a contact that did not answer is shown gone without delay. The allowance relies on m_probe reporting back through probeSent, which moves nextProbe on; a probe that went unreported would stay due and take a place again in the next tick. A test should drive the clock with more than 20 due contacts, check the count in each tick and that the present ones are in the first, and check that a postponed contact's back-off still starts from its first step.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Planned probes that fall due together (those of every contact messages were held for
+// when this copy came back, say) leave in batches, so that neither they nor the
+// requests they bring come as one burst: at most this many in one turn of the timer,
+constexpr int kProbesPerTurn = 20;
+// and the rest this much later (milliseconds).
+constexpr qint64 kProbePause = 200;
+
+} // namespace
 
 HeldMessageDelivery::HeldMessageDelivery(PeerNetwork &network, MessageStoreServices &store,
                                          MessageWindowServices &windows, Probe probe, Gone gone, QObject *parent)
@@ -183,9 +194,13 @@
 void HeldMessageDelivery::timerDue()
 {
     const qint64 now = m_clock();
-    // Walks a copy: a probe may change the plans.
-    const QStringList addresses = m_contacts.keys();
-    for (const QString &address : addresses) {
+    int probesLeft = kProbesPerTurn;
+    // Walks a copy: a probe may change the plans. The contacts shown present come first:
+    // they are the likeliest to ask, and should not wait behind those that are gone.
+    QStringList addresses = m_contacts.keys();
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const QString &address) { return isShownPresent(address); });
+    for (const QString &address : std::as_const(addresses)) {
         auto found = m_contacts.find(address);
         if (found == m_contacts.end())
             continue;
@@ -213,8 +228,16 @@
             }
             showWaiting(address, *found);
         }
-        if (found->nextProbe >= 0 && found->nextProbe <= now && mayProbe(address))
-            m_probe(address);
+        if (found->nextProbe < 0 || found->nextProbe > now || !mayProbe(address))
+            continue;
+        if (probesLeft == 0) {
+            // Planned anew rather than left due, or the timer would come back at once.
+            // The back-off stays as it is: this contact was not asked yet.
+            found->nextProbe = now + kProbePause;
+            continue;
+        }
+        --probesLeft;
+        m_probe(address); // comes back through probeSent, which plans the next
     }
     schedule();
 }
